The comparison of MD5 and SHA-1 with the openssl tool draws its message lengths at random, so the lengths where digest padding usually goes wrong are reached only by chance. Please compare both digests with the tool at fixed lengths just below, at and just above the points where the padding needs another block and where a block is full, for short messages and for ones over a block long. Cover one call, ONLY, and FIRST followed by LAST. A comparison that stops early should also not leave its temporary file behind.

RandomStagingsAgreeWithTheOpensslTool runs 12 rounds. Round 0 uses length 0, rounds 1 to 5 use `gen() % 2000`, and the remaining rounds use `gen() % 150000`. The generator is seeded with the constant 20010701, so every run sees the same lengths. A boundary length that this sequence misses is therefore missed on every run, and nothing in the test says which ones it reaches.

The lengths that matter follow from the padding of both digests. It appends one marker byte and an 8-byte length field, then fills up to a multiple of 64 bytes. A rest of 55 bytes needs exactly 64 bytes with the padding, so it still fits into one block. A rest of 56 bytes needs 65, so it spills into a second block. A rest of 63 leaves room for the marker byte alone, and a rest of 0 after whole blocks needs a block of pure padding. An off-by-one error in the closing code shows at these lengths and may stay hidden at most others.

Under the present lines, a nonzero round has roughly one chance in 64 of leaving a rest of 55 bytes, and the same for 56. Across eleven such rounds, a given rest is more likely to be missed than hit. With the new test, 55 and 56 are always compared, and so are 119 and 120, which have the same rests after one whole block. For 120 bytes cut at 64, FIRST takes 64 bytes and LAST receives 56, so the LAST stage itself has to produce the extra block.

I choose the fixed list 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. I could add these lengths as extra rounds of the random test, but there the cuts depend on `gen() % 4` and on a random block count, so a given length might never pass through LAST. A separate test can try every whole-block cut up to the length. The tool's value is computed once per length and serves all the forms. `expectValue` takes care of one call and ONLY, and an inner loop does FIRST and LAST.

The inner loop also covers the empty LAST. For 64 bytes the only cut is 64, so LAST gets nothing and must finish a message of whole blocks. For 128 bytes the cuts are 64 and 128, which gives one LAST with a full block and one with no bytes. The lengths below 64 have no whole-block cut, so they are checked in one call and as ONLY only.

The new test needs the tool's value for bytes in memory, while `opensslDigest` takes a path. The random test handles its temporary file itself, and its `close` and `unlink` come after the loop. Any ASSERT that fails inside the loop returns first and leaves the file in /tmp. Copying that pattern would double the weakness, so I add an overload of `opensslDigest` that takes the bytes, writes them to a temporary file, asks the tool, and closes and unlinks the file before it returns. The random test moves to the same overload.

This changes how a problem with the temporary file is reported. Today a failed `mkstemp`, `ftruncate` or `pwrite` stops the test through an ASSERT. Afterwards the overload returns "mkstemp failed" or "write failed", which can never equal a hexadecimal value, so the comparison still fails and its message names the cause. `opensslDigest` already reports a failed pipe or tool run this way. The cost is one temporary file per comparison instead of one per test, which is small next to starting the tool.

The random test keeps its seed, its order of draws, its stage checks and its failure text, so it compares the same messages as before. The new test should pin the value for each length in each form, and its failure text should give the length and, for staged digests, the cut. The comment at the top of the file lists what the tests compare with the tool, so it has to mention the padding boundaries too.

@@ -1,6 +1,7 @@
 // MD5 and SHA-1: published values (RFC 1321, FIPS 180-1 and the files of
 // python3-cryptography-vectors) in one call and as ONLY, the rules of the
-// staged digest, and random stagings against the openssl tool.
+// staged digest, and random stagings and the lengths around the padding
+// boundaries against the openssl tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -288,6 +289,18 @@
   return output.substr(0, output.find(' '));
 }
 
+// The same for the bytes of msg, by way of a temporary file.
+std::string opensslDigest(const char* name, const Bytes& msg) {
+  char path[] = "/tmp/qocry32-digest-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "mkstemp failed";
+  const bool written = pwrite(fd, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size());
+  const std::string value = written ? opensslDigest(name, std::string(path)) : std::string("write failed");
+  close(fd);
+  unlink(path);
+  return value;
+}
+
 }  // namespace
 
 // Random lengths, cut into random whole-block FIRST and NEXT stages and a
@@ -295,14 +308,9 @@
 TEST_P(Staging, RandomStagingsAgreeWithTheOpensslTool) {
   const char* tool = std::string(GetParam()) == "MD5" ? "md5" : "sha1";
   std::mt19937 gen(20010701);
-  char path[] = "/tmp/qocry32-digest-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   for (int round = 0; round < 12; ++round) {
     const size_t length = round == 0 ? 0 : gen() % (round < 6 ? 2000 : 150000);
     const Bytes msg = pattern(length, gen());
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
 
     std::string stages;
     CCryptoBlock b(&env);
@@ -318,10 +326,27 @@
     }
     b.set(msg.data() + at, static_cast<unsigned int>(length - at));
     ASSERT_EQ(b.digest(stage == FIRST ? ONLY : LAST), 0);
-    EXPECT_EQ(toHex(b), opensslDigest(tool, path)) << length << " bytes in stages " << stages << "+ " << length - at;
-  }
-  close(fd);
-  unlink(path);
+    EXPECT_EQ(toHex(b), opensslDigest(tool, msg)) << length << " bytes in stages " << stages << "+ " << length - at;
+  }
+}
+
+// The padding needs a further block from 56 bytes in the last block on, and a
+// full block is followed by one of padding alone. The lengths around both
+// points, in one call, as ONLY, and cut at each whole block into FIRST and LAST.
+TEST_P(Staging, PaddingBoundariesAgreeWithTheOpensslTool) {
+  const char* tool = std::string(GetParam()) == "MD5" ? "md5" : "sha1";
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const Bytes msg = pattern(length, 4);
+    const std::string value = opensslDigest(tool, msg);
+    expectValue(*alg, msg, value, std::to_string(length) + " bytes");
+    for (size_t cut = 64; cut <= length; cut += 64) {
+      CCryptoBlock b(&env, msg.data(), static_cast<unsigned int>(cut));
+      ASSERT_EQ(b.digest(FIRST), 0);
+      b.set(msg.data() + cut, static_cast<unsigned int>(length - cut));
+      ASSERT_EQ(b.digest(LAST), 0);
+      EXPECT_EQ(toHex(b), value) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, Staging, ::testing::Values("MD5", "SHA-1"),
